When a stanza in an age header lacks its closing short body line, or has no body line at all, the failure detail blames the Base64 or the line length. It should instead say which of the two is missing, so authors of age writers find the real mistake.

The body loop treats whatever line follows as body text. The first check on it is `line.size() > BodyColumns`, and a line that passes is appended to `body`. A body whose encoding fills exactly 64 columns needs one more line, which may be empty, and a writer can easily forget it. The loop then swallows the next stanza line or the MAC line. The header is still refused, but for a misleading reason.

Take a 48-byte body: its 64 characters are followed directly by "--- " and a 43-character MAC, which is a line of 47 columns. At present 47 is not above 64, so the line joins `body`, and the strict decoder probably rejects the result as bad Base64. With the check in place, the detail says that the stanza body does not end in a line shorter than 64 columns. Similarly, if "-> X25519 abc" is followed at once by a "-> " line of 70 columns, the present detail is "a stanza body line is too long", while the new one says that the stanza has no body line.

I want the check before the length test, because otherwise long stanza lines would keep the wrong message. Guessing the cause after decoding fails would come too late for those lines, and the line boundaries would be gone from `body` by then. Looking for "-> " or "---" is safe because `AgeBase64` uses the standard alphabet, which has no '-', so no valid body line can match. `body.isEmpty()` separates the two cases, since any earlier line that kept the loop running was a full one.

The error kind stays `Malformed` for these lines. One difference is timing: a "-> " line of exactly 64 columns now fails at once instead of being read past, so an input failure further on no longer takes precedence. Tests should pin both details, with a stanza line and with the MAC line as the intruder, and should confirm that a 48-byte body followed by an empty line and a body consisting of one empty line are still accepted.

@@ -24,6 +24,13 @@
         if (c < 33 || c > 126)
             return false;
     return true;
+}
+
+// Whether the line opens the next stanza or is the MAC line. No valid body line looks like this,
+// since '-' is not in the standard Base64 alphabet.
+bool startsNextPart(const QByteArray &line)
+{
+    return line.startsWith("-> ") || line.startsWith("---");
 }
 
 AgeHeaderRead failure(AgeHeaderError error, const QString &detail)
@@ -124,6 +131,17 @@
         for (;;) {
             if (!next())
                 return ended();
+            // The short line that ends the body is missing. Checked before the length, so that a
+            // long stanza line is not reported as a long body line. Every earlier body line was a
+            // full one, so an empty body means that this is the first line after the arguments.
+            if (startsNextPart(line)) {
+                if (body.isEmpty())
+                    return failure(AgeHeaderError::Malformed,
+                                   QStringLiteral("a stanza has no body line, not even an empty one"));
+                return failure(AgeHeaderError::Malformed,
+                               QStringLiteral("a stanza body does not end in a line shorter than %1 columns")
+                                   .arg(BodyColumns));
+            }
             if (line.size() > BodyColumns)
                 return failure(AgeHeaderError::Malformed, QStringLiteral("a stanza body line is too long"));
             body += line;
